The report document tests leave several of the documented promises of BuildReportXml unchecked. I want them to cover these cases:

- the document is appended to text the target already holds
- a report without a given creation time carries the current one
- file rows keep their order and are renumbered from 1 after a measurement is removed, added again or replaced
- a calculation trace comes after the messages and leaves the rest of the text as it was
- markup in the convergence text and result rows is escaped
- surrogate pairs survive, while unpaired halves are replaced

A regression in any of these would put wrong content in a user's report. The program itself stays as it is.

The fixture's Build makes a fresh empty string, passes Request() to BuildReportXml and returns the text. That is convenient, but it fixes two things at once: the target is always empty, and the request is always the one the fixture makes. Request() sets createdTime to kCreated and leaves trace null, so a test that uses Build cannot reach the behaviour of an absent creation time or of a supplied trace.

The report's interface makes promises on exactly these points. BuildReportXml is declared to append to its target. An empty createdTime stands for the current time. A trace is appended as "trace" after "messages". These are the statements I want to turn into checks, because a caller such as a command-line tool can depend on them even when the dialog's own report does not.

I split Build into two overloads. The one without arguments keeps its meaning and its comment, and forwards Request() to a static overload that takes a ReportRequest. A test can then take the fixture's request, change one field and build from it. The alternative is a default parameter for the trace, but that covers only one of the two fields and would need another parameter for the creation time. Existing calls to Build() compile as before and get the same text.

For appending, the test builds one document on its own, then calls BuildReportXml directly on a string that holds "начало ". The expected text is that prefix followed by the complete document. A second call must leave the prefix and put the same document there twice. An implementation that assigned to the target would give only one document, and Build would never notice, since its string starts out empty. Both calls use the fixed creation time, so the two documents are identical and the comparison can be exact.

The creation date needs more care, because the expected value moves while the test runs. I read the time before and after the build and accept the formatted text of any second in that span. A single comparison with the time read beforehand would fail whenever a second ends in between. I widen the span by one second on each side, because the program may read a different system clock from std::time, and two clocks can disagree briefly at the turn of a second.

I compare through FormatDateTime instead of parsing the attribute. The format follows the user's locale on Windows, so a hand-written ISO parser would tie the test to one platform. The fixture's fixed date, 2024-02-01 14:05:09, lies far outside the accepted span, so a program that fell back to a stale or zero time would fail here.

The file rows are numbered in the set's order, and the set is documented to keep the order of first addition. The interesting moments come after the set has changed. I add ids 9, 4 and 6 with the samples "первая", "вторая" and "третья", which should give rows 1, 2 and 3 in that order, not sorted by id. Removing id 4 should leave "первая" as row 1 and "третья" as row 2, with no hole in the numbering.

Adding id 4 again puts "вторая" last, as row 3, since its first place is gone. Assigning a new record to id 9 is different: the id is still held, so the new sample "замена" should stay in row 1. A small lambda returns the number and sample of each row as a vector, so a failure shows the whole list and not just the first row that differs. It also means that a missing or surplus row breaks the comparison.

For the trace, I build the same report with and without one. The report without a trace must end in "</root>" with messages as the last child. With a trace, the text must begin with everything the plain report has before that closing tag, followed directly by "<trace", and end in "</root>" again. Comparing text prefixes is stronger than looking up nodes, because it also catches a change in an attribute or an earlier element.

I use a default CalcTrace there and make no statement about the attributes or children inside the trace element. The interface fixes its name and its position, while its inner layout still has to be checked against the code that writes it. Guessing at that layout would make a test fragile for no gain. I do check that the document stays on one line, because that promise is made for the whole document.

Escaping matters just as much in the convergence text and the result rows, since component names come from a table that users can edit. With the convergence text K < 0.01 & "нет", the attribute should read K &lt; 0.01 &amp; &quot;нет&quot; and be followed directly by the settings element. A result named C1-C5 "сумма" & <др.> should be written with &quot;, &amp; and &lt;, while the greater-than sign stays literal. Parsing the document again must return the original strings, which would expose double escaping.

Surrogates need both sides of the rule. The neighbouring test replaces a lone high surrogate, and a careless filter could satisfy that by replacing every surrogate unit it meets. The sample "проба \U0001F9EA №1" contains a valid pair and must appear unchanged, both in the text and after parsing. I put the same character in a message too, so that the check does not rest on file rows alone.

The opposite case is a low half followed by a high half, which looks like a pair but is not one. In the sample "a\xDE00\xD83Dж", neither unit has its partner, so the expected value is a, two U+FFFD characters and ж. Here the order of the halves matters: a check that only asked whether two surrogates stand side by side would let them through. The text conversion documents that an unpaired surrogate becomes U+FFFD, which agrees with one replacement per unit.

The only new include is the standard header for std::time. The opening comment of the test file lists what the tests cover, so I extend that list with appending, the creation date, row order, the trace and surrogate pairs. No existing expectation is loosened, and nothing is asked of the program beyond what its interface already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the report's XML as BuildReportXml writes it from the fixture's inputs: the exact
- * one-line text of an empty report, the settings, file, result and message rows, the escaping and
- * replacement of characters XML cannot hold, and the writer that turns bytes into UTF-16 units. A
+ * one-line text of an empty report, appending to a target that holds text, the creation date, the
+ * settings, file, result and message rows, the order of file rows in a changed set, the place of the
+ * trace, the escaping and replacement of characters XML cannot hold, surrogate pairs, which it can
+ * hold, and the writer that turns bytes into UTF-16 units. A
  * last test checks FormatDateTime under a fixed zone and locale. Most tests fill the fixture's
  * fields, call Build, and then either search the raw text or read it back through Parse and
  * Attribute.
@@ -11,6 +13,8 @@
 #include "report/XmlWriterSource.h"
 
 #include <pugixml.hpp>
+
+#include <ctime>
 
 namespace {
 
@@ -35,9 +39,12 @@
 protected:
     // Builds from a request made from the fixture's current fields, so each call reflects whatever
     // was changed just before it.
-    Bstr Build() {
+    Bstr Build() { return Build(Request()); }
+
+    // Builds from a request the test has changed itself.
+    static Bstr Build(const ReportRequest& request) {
         Bstr text;
-        BuildReportXml(Request(), &text);
+        BuildReportXml(request, &text);
         return text;
     }
 };
@@ -53,6 +60,31 @@
                            u"\" prog_version=\" 1.0.2.0\" convergence=\"\">"
                            u"<settings stdConditions=\"Воздух рабочей зоны\" pressGrad=\"—\" pressAn=\"—\"/>"
                            u"<files/><results/><messages/></root>");
+}
+
+TEST_F(ReportDocument, DocumentIsAppendedToTheTextOfTheTarget) {
+    messages = {u"ошибка"};
+    const Bstr document = Build();
+    Bstr text = u"начало ";
+    BuildReportXml(Request(), &text);
+    EXPECT_EQ(text, u"начало " + document);
+    // A second report goes behind the first one and replaces nothing.
+    BuildReportXml(Request(), &text);
+    EXPECT_EQ(text, u"начало " + document + document);
+}
+
+TEST_F(ReportDocument, CreationDateIsTheCurrentTimeWhenNoneIsGiven) {
+    auto request = Request();
+    request.createdTime.reset();
+    const int64_t before = std::time(nullptr);
+    const std::u16string date = Attribute(Parse(Build(request)).child("root"), "date_created");
+    const int64_t after = std::time(nullptr);
+    // Any second of the build will do. One more on each side allows for a program that reads another
+    // system clock, which can turn to the next second slightly earlier or later than std::time.
+    bool isCurrent = false;
+    for (int64_t moment = before - 1; moment <= after + 1; ++moment)
+        isCurrent = isCurrent || date == FormatDateTime(moment);
+    EXPECT_TRUE(isCurrent) << Utf16ToUtf8(date);
 }
 
 TEST_F(ReportDocument, SettingsGiveConditionsAndPressuresWithOneDecimal) {
@@ -124,6 +156,31 @@
     EXPECT_EQ(Attribute(rowOf(u"неизвестно"), "date"), DateText(0, u"1970-01-01 00:00:00"));
 }
 
+TEST_F(ReportDocument, FileRowsAreNumberedAnewWhenTheSetHasChanged) {
+    using Rows = std::vector<std::pair<int, std::u16string>>;
+    // The number and the sample of every file row, in document order.
+    const auto rows = [&] {
+        Rows found;
+        const auto doc = Parse(Build());
+        for (const auto& row : doc.child("root").child("files").children("row"))
+            found.emplace_back(row.attribute("number").as_int(), Attribute(row, "sample"));
+        return found;
+    };
+    measurements[9] = Measurement(u"/data/a.vlx", u"первая", WithCartridge);
+    measurements[4] = Measurement(u"/data/b.vlx", u"вторая", WithCartridge);
+    measurements[6] = Measurement(u"/data/c.vlx", u"третья", WithCartridge);
+    EXPECT_EQ(rows(), (Rows{{1, u"первая"}, {2, u"вторая"}, {3, u"третья"}}));
+    // A removal leaves no hole in the numbers.
+    measurements.erase(4);
+    EXPECT_EQ(rows(), (Rows{{1, u"первая"}, {2, u"третья"}}));
+    // An id that comes back goes to the end; its former place is gone.
+    measurements[4] = Measurement(u"/data/b.vlx", u"вторая", WithCartridge);
+    EXPECT_EQ(rows(), (Rows{{1, u"первая"}, {2, u"третья"}, {3, u"вторая"}}));
+    // A new record under an id the set still holds keeps that id's place.
+    measurements[9] = Measurement(u"/data/d.vlx", u"замена", WithCartridge);
+    EXPECT_EQ(rows(), (Rows{{1, u"замена"}, {2, u"третья"}, {3, u"вторая"}}));
+}
+
 TEST_F(ReportDocument, ResultsConvergenceAndMessagesKeepTheirOrder) {
     result.convergenceText = u"Сходимость калибровки есть (5.96%), K=0.01";
     result.rows = {{u"метан", u"1.2345±0.1234 мг/м3"}, {u"этан", u"0.0100±0.0010 мг/м3"}};
@@ -138,6 +195,33 @@
                         u"<messages><row msg_str=\"ошибка\"/><row msg_str=\"предупреждение\"/>"
                         u"<row msg_str=\"сведения\"/></messages></root>"),
               std::u16string::npos);
+}
+
+TEST_F(ReportDocument, TraceFollowsTheMessagesAndLeavesTheRestAsItWas) {
+    measurements[1] = Measurement(u"/data/a.vlx", u"проба", WithCartridge);
+    result.rows = {{u"метан", u"1.2345±0.1234 мг/м3"}};
+    messages = {u"сведения"};
+    const std::u16string_view rootEnd = u"</root>";
+
+    // Without a trace the messages are the last element.
+    const Bstr plain = Build();
+    ASSERT_TRUE(plain.ends_with(rootEnd));
+    const auto plainDoc = Parse(plain);
+    EXPECT_STREQ(plainDoc.child("root").last_child().name(), "messages");
+
+    const CalcTrace trace{};
+    auto request = Request();
+    request.trace = &trace;
+    const Bstr traced = Build(request);
+    // Everything before the root's end tag is repeated unit for unit, and the trace comes next.
+    EXPECT_TRUE(traced.starts_with(plain.substr(0, plain.size() - rootEnd.size()) + u"<trace"));
+    EXPECT_TRUE(traced.ends_with(rootEnd));
+    // The document is still one line.
+    EXPECT_EQ(traced.find(u'\n'), std::u16string::npos);
+    const auto tracedDoc = Parse(traced);
+    const auto last = tracedDoc.child("root").last_child();
+    EXPECT_STREQ(last.name(), "trace");
+    EXPECT_STREQ(last.previous_sibling().name(), "messages");
 }
 
 TEST_F(ReportDocument, MarkupInValuesIsEscapedAndReadsBackUnchanged) {
@@ -161,6 +245,39 @@
     EXPECT_EQ(Attribute(doc.child("root").child("files").child("row"), "sample"),
               sample.substr(0, sample.size() - 1) + u"\uFFFD");
     EXPECT_EQ(Attribute(doc.child("root").child("files").child("row"), "mixture"), u"смесь & \"Б\"");
+}
+
+TEST_F(ReportDocument, MarkupInConvergenceAndResultsIsEscapedAndReadsBackUnchanged) {
+    result.convergenceText = u"K < 0.01 & \"нет\"";
+    result.rows = {{u"C1-C5 \"сумма\" & <др.>", u"<0.0100±0.0010 мг/м3"}};
+    const std::u16string text = Build();
+    EXPECT_NE(text.find(u"convergence=\"K &lt; 0.01 &amp; &quot;нет&quot;\"><settings"),
+              std::u16string::npos);
+    EXPECT_NE(text.find(u"<results><row name=\"C1-C5 &quot;сумма&quot; &amp; &lt;др.>\" "
+                        u"value=\"&lt;0.0100±0.0010 мг/м3\"/></results>"),
+              std::u16string::npos);
+
+    const auto doc = Parse(text);
+    const auto root = doc.child("root");
+    const auto row = root.child("results").child("row");
+    EXPECT_EQ(Attribute(root, "convergence"), result.convergenceText);
+    EXPECT_EQ(Attribute(row, "name"), result.rows[0].name);
+    EXPECT_EQ(Attribute(row, "value"), result.rows[0].value);
+}
+
+TEST_F(ReportDocument, SurrogatePairsStayWholeAndUnpairedHalvesAreReplaced) {
+    const std::u16string paired = u"проба \U0001F9EA №1";
+    measurements[1] = Measurement(u"/data/a.vlx", paired, WithCartridge);
+    // A low half before a high half is no pair: each of the two is unpaired.
+    measurements[2] = Measurement(u"/data/b.vlx", u"a\xDE00\xD83Dж", WithCartridge);
+    messages = {paired};
+    const std::u16string text = Build();
+    EXPECT_NE(text.find(u"sample=\"" + paired + u"\""), std::u16string::npos);
+    EXPECT_NE(text.find(u"msg_str=\"" + paired + u"\""), std::u16string::npos);
+    EXPECT_NE(text.find(u"sample=\"a\uFFFD\uFFFDж\""), std::u16string::npos);
+
+    const auto doc = Parse(text);
+    EXPECT_EQ(Attribute(doc.child("root").child("files").child("row"), "sample"), paired);
 }
 
 TEST_F(ReportDocument, CharactersXmlCannotCarryBecomeReplacementCharactersAndTheReportIsMade) {
